A "deflate" body may be bare deflate data, and the decoder is meant to read it again as such when the zlib reading fails before decoding anything. Bare data that begins like a zlib header asking for a preset dictionary is refused instead, though it is valid.

The outcome is also reported badly. A failed or finished body can still claim to have pending output, a later call on a failed body can answer 0, and a second reading that cannot start leaves no error text.

Such bodies should decode, and failure should be final: every later call answers -1, nothing is pending, and errorString() gives the reason.

The header promises that a "deflate" body which fails before it decodes anything, within kMaxRetryBytes, is read again from its start as bare deflate data. The condition in inflateSome() is narrower than that promise, because it asks for status == Z_DATA_ERROR. zlib has a second way to turn down the beginning of a stream: when the header sets the preset dictionary bit, inflate() returns Z_NEED_DICT. That status misses the retry and falls through to the general error check, so the body is reported as broken.

Bare deflate data can look like that. Take the bytes 78 20 00 DF FF, then 32 bytes of 'a', then 03 00. Read as deflate, 78 opens a stored block that is not the last one, with its ignored padding bits set. The length is 0x0020, its complement is 0xFFDF, and 03 00 is an empty final block. Read as zlib, 0x7820 is a multiple of 31, so the header check passes, and the 0x20 bit in the second byte asks for a dictionary.

With the present condition, inflate() takes six bytes of that body, namely the header and a four-byte dictionary id, and returns Z_NEED_DICT with nothing produced. The call then sets m_error and returns -1. Once Z_NEED_DICT counts as a refusal too, the same call restarts with start(-15), goes through decode() again, uses all 39 bytes and gives out the 32 bytes of text.

I do not want to widen the condition to any bad status. Z_MEM_ERROR, for example, says nothing about the format, and a second reading would be no answer to it. A small isRefused() that names Z_DATA_ERROR and Z_NEED_DICT says exactly which statuses mean that the data is not this kind of stream. A genuine zlib stream with a preset dictionary also gets the second reading now, but its dictionary id would have to pass as a stored block's length fields, so it almost always still ends in the same error.

The second weakness is the state that a failure leaves behind. hasPendingOutput() is true while m_pending is not empty or m_outputPending is set, and the error path touches neither of them. In decode(), a negative result from the kept bytes returns -1 at once, before m_pending.remove() runs, so those bytes stay where they are.

The bytes 07 00, fed one at a time as "deflate", show it. The first call takes 07 and waits for more. The second call fails the zlib header check, so 07 moves to m_pending and goes through the raw reading, which rejects it because its block type is invalid. The caller gets -1, yet hasPendingOutput() still answers true, as if decoded bytes were waiting for room. With the new failure handling m_pending is empty and the answer is false.

What a later call returns also depends on how the body arrived. If 07 00 comes in one call, nothing is kept in m_pending, and decode(nullptr, 0, ...) afterwards meets the size check and returns 0, which reads as success. If it comes in two calls, the same later call returns -1, because the stale byte is fed to the failed stream again. Clearing m_pending alone would turn that second case into 0 as well, so the failure has to be remembered somewhere.

decode() already has the right place for that, since it returns -1 when the stream is not open, before it looks at room or size. If a failure closes the stream, each later call answers -1 however the body was cut up. This needs no new member in the class. A close() on Stream ends the zlib state and resets open, so the destructor cannot call inflateEnd() twice on it, and the destructor and start() can share the same function. The failure itself fits in a local lambda in inflateSome(), because only that function detects one.

The third case is a restart that does not succeed. When start(-15) returns false, the present code returns -1 and leaves m_error as it was, so errorString() has no reason to give. That path now goes through the same lambda with a text of its own. The existing text would be wrong there, because it blames the body, while the cause is that zlib could not be set up. The existing text stays as it is for bodies that really do not decode.

The last case is a raw stream that ends inside m_pending. Today the used part is removed, m_end is seen and decode() returns size, but whatever followed the end stays in m_pending. From then on decode() returns at its first check, so nothing can ever drain those bytes, and hasPendingOutput() stays true for a finished body. This should be rare, because the zlib reading must first have taken more than the whole raw stream without producing a byte. Clearing m_pending at the end is still the right answer, since input after the end is ignored anyway.

Callers notice one more thing: a failed decoder now answers -1 even when it gets no data or no room. The fuzz target and the transport test both call decode(nullptr, 0, ...) to collect what is left, and the fuzz target already checks for a negative result there. I expect the reply code to stop at the first -1, but that is worth checking. For a body that decodes, closing on failure makes no difference.

Tests should pin down the 39-byte body above, both in one call and byte by byte, with 32 bytes out and atEnd() true. They should also feed 07 00 both ways and expect -1, a non-empty errorString(), hasPendingOutput() false, and -1 again from a call without data. A gzip body that is damaged after a call has filled its room is a good third case, because there m_outputPending is the flag that would otherwise stay set.

@@ -8,12 +8,27 @@
 namespace {
 // The most one call decodes, however much room the caller has: no huge buffer at once.
 constexpr qint64 kMaxPass = 256 * 1024;
+
+// Whether inflate() says that the data is no stream of the kind it was started for. Bare deflate
+// data can begin like a zlib header that asks for a preset dictionary; a Content-Encoding has
+// none to give, so that is a refusal just as broken data is.
+bool isRefused(int status)
+{
+    return status == Z_DATA_ERROR || status == Z_NEED_DICT;
+}
 } // namespace
 
 struct KHttpBodyDecoder::Stream
 {
     z_stream z{};
     bool open = false;
+
+    void close()
+    {
+        if (open)
+            inflateEnd(&z);
+        open = false;
+    }
 };
 
 std::unique_ptr<KHttpBodyDecoder> KHttpBodyDecoder::forEncoding(const QByteArray& contentEncoding)
@@ -34,14 +49,12 @@
 
 KHttpBodyDecoder::~KHttpBodyDecoder()
 {
-    if (m_stream->open)
-        inflateEnd(&m_stream->z);
+    m_stream->close();
 }
 
 bool KHttpBodyDecoder::start(int windowBits)
 {
-    if (m_stream->open)
-        inflateEnd(&m_stream->z);
+    m_stream->close();
     m_stream->z = z_stream{};
     m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
     return m_stream->open;
@@ -51,6 +64,7 @@
 {
     if (m_end)
         return size; // past the end of the encoded stream: nothing more to decode
+    // A failure closes the stream, so it is the answer from then on, with or without data or room.
     if (!m_stream->open)
         return -1;
     if (room <= 0 || (size <= 0 && !hasPendingOutput()))
@@ -62,9 +76,13 @@
         const qsizetype used = inflateSome(m_pending.constData(), m_pending.size(), out, left);
         if (used < 0)
             return -1;
+        if (m_end) {
+            // The stream ended within the kept bytes. What follows its end is ignored here as it
+            // is in later input, and must not count as output that still waits for room.
+            m_pending.clear();
+            return size;
+        }
         m_pending.remove(0, int(used));
-        if (m_end)
-            return size;
         left -= out.size() - before;
         if (!m_pending.isEmpty() || left <= 0)
             return 0;
@@ -90,20 +108,26 @@
     // Whether the body fails before its first decoded byte does not depend on how it arrives,
     // so the bytes taken until then are kept: the new start sees the body from its beginning.
     const bool nothingDecoded = m_deflate && !m_triedRaw && m_decoded == 0 && produced == 0;
-    if (status == Z_DATA_ERROR && nothingDecoded && m_consumed + used <= kMaxRetryBytes) {
+    // A body that failed stays failed: nothing of it waits for room, and later calls answer -1.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        m_outputPending = false;
+        m_pending.clear();
+        m_stream->close();
+        return qsizetype(-1);
+    };
+    if (isRefused(status) && nothingDecoded && m_consumed + used <= kMaxRetryBytes) {
         // "deflate" without the zlib header: bare deflate data, from the start again. The bytes
         // of earlier calls go through first; of this call's, the new start says how many it used.
         m_triedRaw = true;
         if (!start(-15))
-            return -1;
+            return fail(QStringLiteral("the decoder for the body could not be started"));
         m_pending = std::exchange(m_taken, {});
         m_consumed = 0;
         return decode(data, size, out, room);
     }
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        m_error = QStringLiteral("the body does not decode as its Content-Encoding says");
-        return -1;
-    }
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return fail(QStringLiteral("the body does not decode as its Content-Encoding says"));
     if (nothingDecoded && m_consumed + used <= kMaxRetryBytes)
         m_taken.append(data, int(used));
     else
